Writing the polar as text does far more string work than its output needs. In a table with a boundary layer, each transition and inverse-mode position builds its own printf format before the number is written, each row is pieced together from many short-lived strings, and the finished row is then copied into the table. The whole table is copied once more when the footer is joined on. A polar can hold thousands of angles, so please make producing the rows and the full table text cheaper. The text itself must stay identical, character for character, including dashes, failed rows and the footer.

The cost sits in how a row comes into being. tableRow starts a std::string, adds fields to it one at a time, and returns it by value. tableText then copies that row into the table and discards it. For a polar with a boundary layer a row has eight position fields, four from each surfaceColumns call, and these are the most expensive ones.

Each position field runs snprintf twice. position first prints a format string such as "%8.4f" into fmt, and orDash then passes that to format to print the number. The only thing that varies in the format is the width, and printf already takes a width as an argument through "*". The first snprintf therefore computes something the second one could be told directly.

On top of that, surfaceColumns joins four such strings with operator+, and tableRow joins the two results before adding them to row. Each joined surface is 37 characters in the ordinary case: three fields of 8, one of 9 and four leading spaces. That is too long for the inline storage of the usual std::string implementations, so these temporaries probably allocate. The viscous columns follow the same pattern with four orDash calls joined by literal spaces.

The last line of tableText adds one more copy. The expression text + tableFooter(...) builds a new string from the complete table, even when the footer is empty. The table also grows from the header's size without any reservation, so it is moved several times on the way. The polar window takes its text from tableText, and a polar may hold up to 10000 angles, so the table text can reach a couple of megabytes.

My approach is to write each row straight into the string it ends up in. appendOrDash takes the destination, the value, the width and the number of decimals, and writes the separating space and then the field. appendSurfaceColumns calls it four times, and appendRow writes the complete line. tableRow becomes a thin wrapper that fills an empty string, because the command line prints rows one at a time through it and its signature has to stay. tableText calls appendRow on the table itself.

I considered keeping orDash and only replacing the format built in position with a "*" width. That would save the second snprintf but leave the joined temporaries and the copy of every row. I also considered turning every format call into an append helper. Those calls return short strings that mostly fit inline storage, and format is a convenient helper to leave alone, so the plain numeric columns keep using it and only their destination changes.

A missing position has to look exactly as it does now. For a NaN s_tr in a field of width 8, the present code gives a space from surfaceColumns, then seven spaces and "-" from orDash. The new code appends the space, then width - 1 which is seven spaces, then "-". For an s_tr of 0.1234, position first makes "%8.4f" and then prints two spaces and 0.1234, after the leading space. The new call prints with "%*.*f", width 8 and 4 decimals, and gives the same nine characters in a single snprintf.

The drag column needs care. p.cd goes through format and not through orDash, so a NaN there prints as whatever printf writes for it, not as a dash. It would be tempting to route it through appendOrDash for uniformity, but that would change the table, so it stays on format. The viscous drag v.cd does go through the dash today, with width 10 and 6 decimals, and it keeps doing so. Very large values are cut off by a fixed buffer; the 64 characters in appendOrDash have to match the buffer in format so that the cut falls in the same place.

The early exits must keep their exact text too. Without a boundary layer, a point with alpha 2, clift 0.25 and cmfocus 0 gives "   2.000   0.25000   0.00000" and a newline, both now and afterwards. A point that is not computed gets its first three columns followed by two spaces, "failed" and a newline. In a function that appends, these become an append followed by a return, and nothing is written after it.

For the reservation I need the size of a row without hard-coding a column count that could go stale. The header ends with the line of column names, and those names are laid out over the fields, so that line's length including its newline should be the length of an ordinary row. I find it by searching backwards for the newline before the final one. If the header is a single line, rfind returns npos, adding one wraps to zero, and the entire header counts as the line. The reservation is only an estimate: a failed row is shorter, a huge value makes a longer row, and in both cases the string still holds the correct text.

The footer is computed before the reservation so that its size can be included. Otherwise appending it to an exactly filled string would move the whole table once more at the very end, which is much of what I want to avoid. Computing it earlier cannot change its content, since it depends only on the points and the two flags, which are const or passed by value and untouched by the rows. It is still appended last, and it still requires both the viscous and the boundary-layer flag.

A test should pin the text, not the speed. The useful check is that tableText equals tableHeader, followed by tableRow for every point, followed by tableFooter, for the inviscid, the boundary-layer and the viscous table. The points should include one that failed, one with NaN transition and inverse-mode positions, and one with NaN viscous loads. A literal expected row for one of these would also catch a lost or doubled separating space, which the comparison alone would miss because both functions share appendRow.

@@ -21,28 +21,29 @@
   return buf;
 }
 
-// A number in its field, or "-" there where there is none.
-std::string orDash(const char* fmt, double v, int width) {
+// Appends a space and a number in its field, or "-" there where there is none.
+void appendOrDash(std::string& text, double v, int width, int decimals) {
+  text += ' ';
   // A NaN becomes width-1 spaces and a dash, right-aligned like a number in the same field; for
   // example, width 9 gives eight spaces then "-".
-  if (std::isnan(v)) return std::string(static_cast<std::size_t>(width - 1), ' ') + "-";
-  return format(fmt, v);
-}
-
-// A position, or "-" in its field when it does not occur on the surface.
-std::string position(double v, int width) {
-  char fmt[16];
-  // The format is built to match the field, so width 8 gives "%8.4f" and the number and its dash
-  // take the same columns.
-  std::snprintf(fmt, sizeof fmt, "%%%d.4f", width);
-  return orDash(fmt, v, width);
-}
-
-std::string surfaceColumns(const SurfacePoint& s) {
+  if (std::isnan(v)) {
+    text.append(static_cast<std::size_t>(width - 1), ' ');
+    text += '-';
+    return;
+  }
+  // As long as the buffer of format, so that longer text is cut off at the same place.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+  text += buf;
+}
+
+void appendSurfaceColumns(std::string& text, const SurfacePoint& s) {
   // Transition and inverse-mode start, each as arc length and as x/c; the last field is 9 wide so
   // it lines up under the header's "x/c_inv_u" and "x/c_inv_l" columns.
-  return " " + position(s.s_tr, 8) + " " + position(s.xc_tr, 8) + " " + position(s.s_inv, 8) + " " +
-         position(s.xc_inv, 9);
+  appendOrDash(text, s.s_tr, 8, 4);
+  appendOrDash(text, s.xc_tr, 8, 4);
+  appendOrDash(text, s.s_inv, 8, 4);
+  appendOrDash(text, s.xc_inv, 9, 4);
 }
 
 // The shortest decimal text that reads back as v, in plain decimals where
@@ -191,32 +192,57 @@
          (viscous ? "   Cl_visc    Cm_c/4    Cd_visc    Cd_fric sweeps" : "") + "   conv\n";
 }
 
-std::string tableRow(const Point& p, bool boundary_layer, bool viscous) {
+namespace {
+
+// Appends the row of p, its newline included, to text.
+void appendRow(std::string& text, const Point& p, bool boundary_layer, bool viscous) {
   // The first three columns are written for every point, computed or not.
-  std::string row = format("%8.3f", p.alpha) + format(" %9.5f", p.clift) + format(" %9.5f", p.cmfocus);
-  if (!boundary_layer) return row + "\n";
+  text += format("%8.3f", p.alpha);
+  text += format(" %9.5f", p.clift);
+  text += format(" %9.5f", p.cmfocus);
+  if (!boundary_layer) {
+    text += '\n';
+    return;
+  }
   // A failed point keeps alpha, Clift and Cmfocus, and "failed" stands in place of all layer
   // columns.
-  if (!p.computed) return row + "  failed\n";
-  row += surfaceColumns(p.upper) + surfaceColumns(p.lower);
-  row += format(" %11.4e", p.upper.theta_te) + format(" %7.4f", p.upper.h_te);
-  row += format(" %11.4e", p.lower.theta_te) + format(" %7.4f", p.lower.h_te);
+  if (!p.computed) {
+    text += "  failed\n";
+    return;
+  }
+  appendSurfaceColumns(text, p.upper);
+  appendSurfaceColumns(text, p.lower);
+  text += format(" %11.4e", p.upper.theta_te);
+  text += format(" %7.4f", p.upper.h_te);
+  text += format(" %11.4e", p.lower.theta_te);
+  text += format(" %7.4f", p.lower.h_te);
   // Cd is the Squire-Young estimate, 15 wide to sit under its long column name.
-  row += format(" %15.6f", p.cd);
+  text += format(" %15.6f", p.cd);
   if (viscous) {
     const ViscousPoint& v = p.viscous;
-    // The coupled numbers use orDash, so a NaN shows as "-" in its field, as the header's legend
-    // says.
-    row += " " + orDash("%9.5f", v.cl, 9) + " " + orDash("%9.5f", v.cm, 9) + " " + orDash("%10.6f", v.cd, 10) + " " +
-           orDash("%10.6f", v.cd_friction, 10);
+    // The coupled numbers use appendOrDash, so a NaN shows as "-" in its field, as the header's
+    // legend says.
+    appendOrDash(text, v.cl, 9, 5);
+    appendOrDash(text, v.cm, 9, 5);
+    appendOrDash(text, v.cd, 10, 6);
+    appendOrDash(text, v.cd_friction, 10, 6);
     // Sweeps are printed through the double formatter with no decimals.
-    row += format(" %6.0f", v.sweeps);
+    text += format(" %6.0f", v.sweeps);
   }
   char conv[16];
   // The convergence word is right-aligned in 6 columns; the longest words, "failed" and "sweeps",
   // fill it exactly.
   std::snprintf(conv, sizeof conv, " %6s", convergence(p));
-  return row + conv + "\n";
+  text += conv;
+  text += '\n';
+}
+
+}  // namespace
+
+std::string tableRow(const Point& p, bool boundary_layer, bool viscous) {
+  std::string row;
+  appendRow(row, p, boundary_layer, viscous);
+  return row;
 }
 
 std::string tableFooter(const std::vector<Point>& points, bool viscous) {
@@ -238,10 +264,16 @@
 
 std::string tableText(const std::vector<Point>& points, bool boundary_layer, bool viscous) {
   std::string text = tableHeader(boundary_layer, viscous);
-  for (const Point& p : points) text += tableRow(p, boundary_layer, viscous);
   // The footer needs both flags, matching tableHeader, which adds viscous columns only under a
   // boundary layer.
-  return text + tableFooter(points, viscous && boundary_layer);
+  const std::string footer = tableFooter(points, viscous && boundary_layer);
+  // A row is as long as the header's last line, the column names; where that is the only line,
+  // rfind gives npos and npos + 1 is 0, its start.
+  const std::size_t row_size = text.size() - (text.rfind('\n', text.size() - 2) + 1);
+  text.reserve(text.size() + points.size() * row_size + footer.size());
+  for (const Point& p : points) appendRow(text, p, boundary_layer, viscous);
+  text += footer;
+  return text;
 }
 
 }  // namespace polar
